For a file that contains the same chunk several times, `dsize`, `dcsize` and `unique_chunks` count that chunk once for every place it is listed. A file made mostly of one repeated block therefore looks expensive, although the repository stores the block once. The item listing should offer three more keys, `excl_size`, `excl_csize` and `excl_chunks`. They cover the chunks that nothing but this file references, with each distinct chunk counted once. That shows how much chunk data really hangs on a single file. They need the cache, just as the present three keys do, and existing keys keep their values.

The weakness is in how `get_item_data` adds up unique chunks. It counts how often each chunk id occurs in the item's list, compares that number with the cache's reference count, and calls the chunk unique when the two are equal. Then it walks the list again and adds the size of every entry whose chunk is unique. The comment there says so openly: a unique chunk of size 100 that is listed twice adds 200 to `dsize` and 2 to `unique_chunks`.

That is a legitimate figure, since it is the part of the file's own length that no other file shares. It is not the space the file occupies, because the repository keeps one object per chunk id however often the id is listed. Sparse images, zero-filled databases and padded files repeat one chunk many times, and for them the two figures can be far apart.

Take an item that lists chunk A three times and chunk B once. A has size 100, compressed size 40 and a reference count of 3. B has size 50, compressed size 30 and a reference count of 2. A is unique because 3 equals 3, and B is not because 2 differs from 1. Today `dsize` is 300, `dcsize` is 120 and `unique_chunks` is 3. Only one object of 40 compressed bytes belongs to this file alone, and none of these three keys says so.

With the new keys the same item gives 100 for `excl_size`, 40 for `excl_csize` and 1 for `excl_chunks`, while the three older keys still give 300, 120 and 3. If A had a reference count of 4, something else would hold a reference too, and all six values would be 0. If no chunk repeats within the item, each new key equals its older counterpart.

I considered correcting `dsize` and its companions instead. That would silently change numbers that people may already feed into scripts through JSON lines, and it would lose a meaning that is useful in its own right. Separate keys leave both figures available, and the help text can state the difference in a few words.

A user also cannot work the new values out from the old ones. `unique_chunks` says how many list entries are unique but not how many distinct ids they stand for, and the sizes come only as sums. The per-chunk information exists only while the item is being processed, so this is the right place to compute it.

For the computation I move the whole block into a helper, `unique_totals_of`, which returns a small struct with both sets of totals. Three more local sums inside `get_item_data` would also work, but the block already has a self-contained input, the chunk list and the source, and a self-contained output. It fits next to `hex_digest_of`, which takes the source in the same way.

Inside the helper, one map from id to a small record replaces the two maps of today. The record holds how often the chunk is listed, whether it is unique, and whether it has been counted already. The cache is still asked once per distinct id, so the new keys cost no additional lookups. The second walk adds every unique entry to the per-entry totals, and only the first entry of each id to the exclusive ones. Entries with the same id normally carry the same sizes, so taking them from the first entry is sound.

The edge cases fall out of the same comparison. An item without a chunk list, such as a directory, reaches the helper with an empty `ChunkList` and gets 0 for all totals. A chunk that the index does not know has a reference count of 0, which never equals a listing count of at least 1, so it counts as not unique, as it does now. When `needs_unique_` is false the helper is not called and the totals stay at their zero defaults.

The new keys have to appear in several tables, and forgetting one would fail in different ways. The key groups feed the help and the accepted names. `call_key_order` decides what is computed and in which order the JSON members come. I put the three right after `unique_chunks` there, so they stay with the other size keys and the existing keys keep their order relative to each other.

`keys_requiring_cache` is the table that matters most. The listing command asks `format_needs_cache` whether it has to deal with the cache, and that function works from this set. If the new keys were absent from it, a format naming only `{excl_csize}` could run without reference counts and, because `needs_unique_` is probably derived from the same set, print 0 for every file. I still want to check that derivation in the constructor. With the keys in the set, a source without a refcount function is refused with `std::invalid_argument`, as it is for `{dcsize}`.

I chose the prefix `excl` because the neighbouring names are taken in meaning: "unique" already stands for the per-entry count, and a plain "stored" could be mistaken for the compressed size. The help texts spell out "used by nothing else, each counted once". "Nothing else" includes the same file in another archive, because that archive holds its own references to the chunks. A file that has been backed up unchanged twice therefore shows 0, which is correct, since dropping it from one archive frees none of its chunks.

Tests should pin the example above with all six keys in one format, so that a mix-up between the two sets of totals shows at once. A second case should raise A's reference count by one and expect zeros. A third should use an item without repetition and expect equal pairs. An item without chunks should give 0.

Beyond the values, a test should check that `format_needs_cache` is true for each of the new keys and that constructing a formatter for one of them without a cache throws. A JSON case with `{unique_chunks}`, `{excl_size}` and `{mtime}` would fix the member order. Formats that do not name the new keys should give the same output as before, because the older totals are still summed over the same entries under the same condition.

@@ -92,7 +92,10 @@
        {"dsize", "deduplicated size"},
        {"dcsize", "deduplicated compressed size"},
        {"num_chunks", "number of chunks in this file"},
-       {"unique_chunks", "number of unique chunks in this file"}},
+       {"unique_chunks", "number of unique chunks in this file"},
+       {"excl_size", "size of the chunks used by nothing else, each counted once"},
+       {"excl_csize", "compressed size of the chunks used by nothing else, each counted once"},
+       {"excl_chunks", "number of chunks used by nothing else, each counted once"}},
       {{"mtime", ""}, {"ctime", ""}, {"atime", ""}, {"isomtime", ""}, {"isoctime", ""}, {"isoatime", ""}},
       {{"blake2b", ""},
        {"blake2s", ""},
@@ -120,10 +123,10 @@
   // The constructor selects keys by walking this list, so a key that is absent here is not
   // computed, and the order here is the order of the JSON members.
   static const std::vector<std::string> keys = {
-      "size",     "csize",    "dsize",    "dcsize",   "num_chunks", "unique_chunks", "mtime",  "ctime",
-      "atime",    "isomtime", "isoctime", "isoatime", "blake2b",    "blake2s",       "md5",    "sha1",
-      "sha224",   "sha256",   "sha384",   "sha3_224", "sha3_256",   "sha3_384",      "sha3_512", "sha512",
-      "xxh64"};
+      "size",       "csize",       "dsize",    "dcsize",   "num_chunks", "unique_chunks", "excl_size",
+      "excl_csize", "excl_chunks", "mtime",    "ctime",    "atime",      "isomtime",      "isoctime",
+      "isoatime",   "blake2b",     "blake2s",  "md5",      "sha1",       "sha224",        "sha256",
+      "sha384",     "sha3_224",    "sha3_256", "sha3_384", "sha3_512",   "sha512",        "xxh64"};
   return keys;
 }
 
@@ -171,6 +174,51 @@
   return bin_to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
+// Sums over the unique chunks of one item, those that nothing else references.
+struct UniqueTotals {
+  // Every list entry counts: dsize, dcsize and unique_chunks.
+  std::int64_t size = 0;
+  std::int64_t csize = 0;
+  std::int64_t chunks = 0;
+  // Every distinct chunk counts once: excl_size, excl_csize and excl_chunks.
+  std::int64_t excl_size = 0;
+  std::int64_t excl_csize = 0;
+  std::int64_t excl_chunks = 0;
+};
+
+// The source must have a refcount function. It is asked once for each distinct chunk.
+UniqueTotals unique_totals_of(const ChunkList& chunks, const ItemFormatterSource& source) {
+  struct Use {
+    std::uint32_t listed = 0;  // how often the item lists the chunk
+    bool unique = false;
+    bool counted = false;  // already part of the excl_ sums
+  };
+  std::unordered_map<std::string, Use> uses;
+  for (const auto& c : chunks) ++uses[c.id].listed;
+  // A chunk is unique when this item holds all its references. Listed twice with a count of 2 it
+  // is unique, with a count of 3 something else uses it too.
+  for (auto& [id, use] : uses) use.unique = source.refcount(id) == use.listed;
+
+  // A unique chunk of size 100 that is listed twice adds 200 to size and 2 to chunks, but 100 to
+  // excl_size and 1 to excl_chunks.
+  UniqueTotals totals;
+  for (const auto& c : chunks) {
+    Use& use = uses[c.id];
+    if (!use.unique) continue;
+    const auto size = static_cast<std::int64_t>(c.size);
+    const auto csize = static_cast<std::int64_t>(c.csize);
+    totals.size += size;
+    totals.csize += csize;
+    ++totals.chunks;
+    if (use.counted) continue;
+    use.counted = true;
+    totals.excl_size += size;
+    totals.excl_csize += csize;
+    ++totals.excl_chunks;
+  }
+  return totals;
+}
+
 }  // namespace
 
 ItemFormatterSource ItemFormatterSource::of(const Archive& archive, CacheBase* cache) {
@@ -208,7 +256,8 @@
 }
 
 const std::set<std::string, std::less<>>& ItemFormatter::keys_requiring_cache() {
-  static const std::set<std::string, std::less<>> keys = {"dsize", "dcsize", "unique_chunks"};
+  static const std::set<std::string, std::less<>> keys = {"dsize",     "dcsize",     "unique_chunks",
+                                                          "excl_size", "excl_csize", "excl_chunks"};
   return keys;
 }
 
@@ -317,25 +366,9 @@
   if (call_keys_.empty()) return data;
 
   const ChunkList chunks = item.contains("chunks") ? item.chunks() : ChunkList{};
-  // Unique chunk entries: those whose reference count in the cache equals
-  // the number of times the chunk occurs in this item's list.
-  std::int64_t dsize = 0, dcsize = 0, unique_chunks = 0;
-  // A chunk is unique when this item holds all its references. Listed twice with a count of 2 it
-  // is unique, with a count of 3 something else uses it too.
-  if (needs_unique_) {
-    std::unordered_map<std::string, std::uint32_t> occurrences;
-    for (const auto& c : chunks) ++occurrences[c.id];
-    std::unordered_map<std::string, bool> unique;
-    for (const auto& [id, n] : occurrences) unique[id] = source_.refcount(id) == n;
-    // Counts list entries, not distinct chunks: a unique chunk of size 100 that is listed twice
-    // adds 200 to dsize and 2 to unique_chunks.
-    for (const auto& c : chunks) {
-      if (!unique[c.id]) continue;
-      dsize += static_cast<std::int64_t>(c.size);
-      dcsize += static_cast<std::int64_t>(c.csize);
-      ++unique_chunks;
-    }
-  }
+  // Stays zero when no selected key reads it, which spares the cache lookups.
+  UniqueTotals totals;
+  if (needs_unique_) totals = unique_totals_of(chunks, source_);
   // A missing time falls back to mtime, and a missing mtime to 0. Names other than ctime and atime
   // are read as mtime.
   auto item_time = [&](const char* which) -> std::int64_t {
@@ -361,13 +394,19 @@
       for (const auto& c : chunks) csize += static_cast<std::int64_t>(c.csize);
       data.set(key, csize);
     } else if (key == "dsize") {
-      data.set(key, dsize);
+      data.set(key, totals.size);
     } else if (key == "dcsize") {
-      data.set(key, dcsize);
+      data.set(key, totals.csize);
     } else if (key == "num_chunks") {
       data.set(key, static_cast<std::int64_t>(chunks.size()));
     } else if (key == "unique_chunks") {
-      data.set(key, unique_chunks);
+      data.set(key, totals.chunks);
+    } else if (key == "excl_size") {
+      data.set(key, totals.excl_size);
+    } else if (key == "excl_csize") {
+      data.set(key, totals.excl_csize);
+    } else if (key == "excl_chunks") {
+      data.set(key, totals.excl_chunks);
     } else if (key == "mtime" || key == "ctime" || key == "atime") {
       // Kept as a time value, so the field format is a strftime pattern. The iso keys below store
       // finished text, where the field format sets width and alignment.
